Account numbers, BICs, INNs and KPPs are often copied from documents that print them in groups, with spaces, dots or dashes between the digits. When such a number is pasted with the keyboard into the rouble requisites frame, the separators go in with the digits and use up the edit's length limit, so the last digits can be lost. Pasting a grouped number with the paste shortcut into the BIC, either account, the INN or the KPP should leave just its digits. Clipboard text holding anything besides digits and separators should paste as it does today, and typing should not change.

The rouble frame guards its two account edits with TNumericKeys, an event filter that looks at key presses. It tests only a text of exactly one character from the space upwards, so it judges what the user types and never looks at the clipboard. The BIC, INN and KPP edits get no such filter from the constructor at all. A paste therefore goes straight to QLineEdit, which inserts the clipboard text as it stands, up to its maximum length.

That hurts because these numbers are commonly printed in groups. Suppose the clipboard holds "40702 810 9 0000 0000001", which is 24 characters for 20 digits, and the account edit is empty and limited to 20 characters. Today the edit keeps the first 20 characters, "40702 810 9 0000 000", so four spaces have taken the room of the last four digits. Removing the spaces by hand does not bring those digits back, and the user has to compare the account with the document again. With the new filter the same key press inserts "40702810900000000001", which fits exactly.

The INN shows the milder form. Pasting "7701 234 567" puts 12 characters into an empty edit whose limit allows them, two of which are spaces; with the new filter the edit receives the 10 digits "7701234567". If a digits-only validator sits on that edit, which is probably the case once its checks are applied, the grouped text may be refused altogether today. Inserting through QLineEdit::insert still respects such a validator, and plain digits should satisfy it.

The cleaning has to happen before the text enters the edit. A slot on textEdited would be simpler to connect, but by then the maximum length has already cut the text and the lost digits cannot be recovered. A handler there would also have to set the text again and repair the cursor position. Catching the paste shortcut while the whole clipboard text is still available avoids both problems.

I considered extending TNumericKeys, but that class also drops typed characters. Putting it on the BIC, INN and KPP edits would change how typing behaves there, which nobody needs for this purpose. A second small filter, TNumericPaste, keeps the two concerns apart and can go on all five number edits. It matches QKeySequence::Paste rather than a fixed key combination, so the platform's own paste shortcuts, such as Shift+Insert where it applies, are included. The edit's context menu calls the paste slot directly and sends no such key press, so it goes on pasting the text unchanged.

The rule for what counts as a number should be strict. pastedNumber keeps the digits 0 to 9 and skips white space, dots, every character in Unicode's dash category and invisible format characters. QChar::isSpace covers the no-break space that word processors like to put between groups, and the format category covers the zero-width space and the soft hyphen. On any other character the function returns an empty string and the edit performs its usual paste. An INN and a KPP copied together with a slash between them are thus not silently joined into one long number, and a text with letters is not reduced to whatever digits it happens to contain.

The filter also steps aside in three quieter cases. A read-only edit must not change, and since QLineEdit::insert is a programmatic call that does not consult the read-only state, I have to test isReadOnly myself. A text of separators alone yields no digits and is left to the edit. A number that is already clean equals the clipboard text, so the ordinary paste does the job. When the filter does act, insert replaces the current selection and puts the digits at the cursor, just as a paste would.

Writing the value into the row should need nothing extra. QLineEdit::insert announces the change as an edit by the user, and the field binder probably relies on that signal to mark the entry for writing. This is still worth checking in a test that leaves the edit afterwards and reads the field.

The order of the two filters on the account edits matters. Qt asks the filter installed last first, so TNumericPaste goes on after TNumericKeys and sees the shortcut before the typing filter can judge its text. Each new filter is a child of its edit, as the existing ones are, so ownership needs no further code. The owner-list selection code hands out this frame's INN and account edits, and it gets the same behaviour without any change of its own.

A test should put the grouped account on the clipboard, send the paste shortcut to an account edit limited to 20 characters and expect all 20 digits. It should do the same for the INN with no-break spaces. It should also pin down the refusals: a text with a slash arrives in the INN edit unaltered while no validator is set, and a read-only edit keeps its text. One more case should paste over a selection and expect only the selected part to be replaced.

@@ -4,7 +4,8 @@
  * through the field binder, and SetDataSet then supplies the row. SetupChecks fills the check
  * collection, and ResetChecks adjusts it by asking the derived frame's IsBlockEmpty whether the
  * row holds anything. CheckData runs these field checks together with rules that compare several
- * edits, and reports each failure to the syntax checker beside the edit concerned.
+ * edits, and reports each failure to the syntax checker beside the edit concerned. The number
+ * edits of the rouble frame drop the separators of a grouped number pasted with the keyboard.
  */
 #include "bank_requisites_frames.h"
 
@@ -21,6 +22,8 @@
 #include <ui/code_edit/code_edit.h>
 #include <ui/code_edit/code_edit_presets.h>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
@@ -40,13 +43,57 @@
 protected:
     // Returning true swallows the key press before the edit sees it. Only a text of exactly one
     // character from the space upwards is tested, so Backspace (U+0008), Enter and keys without
-    // text, such as the arrows, reach the edit.
+    // text, such as the arrows, reach the edit. The clipboard is not looked at here: a pasted
+    // number is the business of TNumericPaste.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::KeyPress) {
             const QString text = static_cast<QKeyEvent *>(event)->text();
             if (text.size() == 1 && text.front() >= u' ' && NumericKeyFilter(text.front()).isNull())
                 return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// The digits of a number that a document prints in groups: white space (the no-break space
+// included), dots, dashes and invisible format characters are left out. Empty when the text holds
+// anything else, so that two numbers joined by a slash do not become one.
+QString pastedNumber(const QString &text)
+{
+    QString number;
+    number.reserve(text.size());
+    for (const QChar c : text) {
+        if (c >= u'0' && c <= u'9')
+            number.append(c);
+        else if (!c.isSpace() && c != u'.' && c.category() != QChar::Punctuation_Dash &&
+                 c.category() != QChar::Other_Format)
+            return {};
+    }
+    return number;
+}
+
+// Pastes a grouped number as its digits alone when the user presses the paste shortcut.
+class TNumericPaste final : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    // The separators go before the text enters the edit, as its length limit would otherwise cut
+    // off the last digits. A text that is no number, or has no separators, is left to the edit.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) {
+            auto *edit = qobject_cast<QLineEdit *>(watched);
+            const QString text = QGuiApplication::clipboard()->text();
+            const QString number = pastedNumber(text);
+            // insert() would change a read-only edit too.
+            if (edit && !edit->isReadOnly() && !number.isEmpty() && number != text) {
+                edit->insert(number);
+                return true;
+            }
         }
         return QObject::eventFilter(watched, event);
     }
@@ -128,6 +175,11 @@
     // Each filter is a child of the edit it watches and is deleted with it.
     for (QLineEdit *account : {ui->edBankCorr, ui->edPayAccoun})
         account->installEventFilter(new TNumericKeys(account));
+    // Qt asks the filter installed last first, so on the accounts this one sees the paste shortcut
+    // before TNumericKeys does.
+    for (QLineEdit *number : {ui->edBankBIC, ui->edBankCorr, ui->edPayAccoun, ui->edINN,
+                              ui->edKPP})
+        number->installEventFilter(new TNumericPaste(number));
 }
 
 // Replaces five of the nine names; the bank name, city, recipient and KPP keep the defaults of the
